When finish() runs out of grace because some process still holds the terminal, or because the log is stuck, the relay leaves its copying thread running. Late output can then still land in a log that the caller considers complete. By the time finish() returns, the copying should really be over, with the wait overrunning the grace only slightly. A process that still holds the terminal afterwards should get an error when it writes, not block. A non-blocking log that is momentarily full should be waited for and should not end the copying.

finish() closes the host side, waits for done_ until the deadline, and then either joins or detaches. The detach branch is the problem. Its comment names the two situations that lead there: a process outside the tree holds the terminal, or the log is stuck. In both, finish() returns while the thread is still inside run(), reading master_ and writing to logFd_. The contract of finish() is that it ends the copying, and in this branch it only stops watching it.

The cause is that nothing can tell the thread to stop. run() loops on a blocking read and leaves only when the read returns an error or 0, or when writeAll fails. done_ carries news in one direction, from the thread to finish(). A thread that sits in read on a quiet terminal, or in write on a full pipe, has no point at which it could notice a request, so joining it after the deadline could take forever. That is presumably why the detach is there.

Take a host that leaves a background process behind which prints "tick\n" once a second, and a grace of 200 ms. Today finish() goes through about four pauses of 50 ms, finds done_ still false, and detaches. The next tick wakes the read and is written to the log after finish() has returned, and so is each later one for as long as yarvo-sim lives. With the new code, finish() sets done_ at about 200 ms, the thread's current wait times out within 50 ms, run() leaves its loop, and the join succeeds. A tick that comes later never reaches the log.

I let done_ work in both directions: the thread sets it when it ends by itself, and finish() sets it when time is up. A separate stop flag would read slightly better, but it would need a new member in the class, and one atomic is enough here. finish() no longer has to tell the two cases apart, because it joins in both. Setting done_ again when it is already true is harmless.

For the thread to see the request, neither of its waits may be unbounded. A small helper, waitReady, polls one descriptor in rounds of kPollMillis and gives up once the flag is set and nothing is ready. run() uses it before reading and writeAll uses it before writing. When poll reports an error or a hang-up, the helper returns true, so the read or write that follows still reports the condition as it does now: EIO when the last holder closes the terminal, for instance. The price is a thread that wakes about twenty times a second while idle, which is negligible for a tool that shows a live view.

A process that writes without pause needs separate care. Its terminal is always readable, so waitReady would always return true and never look at the flag. That is why the loop condition in run() also tests done_ itself. A chunk that has already been read is still written if the log accepts it, so the request alone does not cut a chunk off halfway. What is still queued in the terminal when the grace ends is dropped, which is what a limited wait has to mean.

The stuck log works out in a similar way. Suppose logFd is a pipe that is full and that nobody drains. Today the thread blocks in write and gets detached. With the new code it waits for POLLOUT, sees done_ after the deadline, and writeAll returns false. The buffer is 4096 bytes, which is PIPE_BUF on Linux, so a pipe that reports itself ready takes the chunk without blocking, provided no other writer fills it in between. A terminal used as the log could in principle still block inside write, but that is an unlikely log while a live view is shown.

Two descriptors also need attention because of non-blocking mode. I open the master with O_NONBLOCK, since the host can flush its terminal between the poll and the read, and a blocking read would then hang beyond the reach of done_. So EAGAIN from read has to mean "wait again". writeAll treats EAGAIN the same way. Today a log descriptor that is non-blocking and momentarily full falls through to the n <= 0 check and ends the copying for good, which loses output for no reason.

Once the thread is joined, nobody reads the terminal any more. If master_ stayed open, a leftover process would fill the terminal's buffer and then block until yarvo-sim exits. So finish() closes master_ after the join, and such a process gets an error from its next write. The same would happen anyway when yarvo-sim exits; it now happens a little earlier. Closing has to come after the join, because the thread uses master_ until then.

Because run() now obeys done_, a value left over from an earlier round would make a freshly started thread stop before copying anything. start() therefore clears done_ before it creates the thread. I do not expect the program to reuse a relay, but the reset costs nothing and keeps the flag's meaning clear.

The waiting loop in finish() always pauses for the full 50 ms, even when less is left. With a grace of 20 ms it notices the deadline only at about 50 ms. Ending the thread can now take another round or two of kPollMillis, so I cap each pause at the time that remains, rounded up to a whole millisecond so that the loop does not spin. With 20 ms of grace the request goes out at about 20 ms. The main program's call to closeHostSide() is unaffected.

A test should keep a duplicate of the host side open, call finish() with a short grace, and check that it returns soon after the grace. A write to the duplicate should then fail, and the log should not grow. A second test should use a full pipe as the log and check that finish() still returns. A third should write some lines, close every copy, and check that all of them are in the log and that finish() does not use up a long grace.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,12 +19,35 @@
 
 namespace {
 
-constexpr int kPollMillis = 50;   // how often a waiting finish() is looked at
+constexpr int kPollMillis = 50;   // how often finish() and the copying thread look at done_
 
-bool writeAll(int fd, const char* data, size_t length) {
+// Waits until `fd` is ready for `events`, or is in error or hung up, which
+// the read or write that follows then reports.  False when `stop` is set
+// while nothing is ready, or when the waiting itself fails.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd wanted = {fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, kPollMillis);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (stop) {
+            return false;
+        }
+    }
+}
+
+// False when `fd` cannot take the data, or does not take it before `stop`.
+bool writeAll(int fd, const char* data, size_t length, const std::atomic<bool>& stop) {
     while (length > 0) {
+        if (!waitReady(fd, POLLOUT, stop)) {
+            return false;
+        }
         const ssize_t n = ::write(fd, data, length);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -43,7 +68,9 @@
 }
 
 bool OutputRelay::start(int logFd, int sizeFrom, std::string* error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: the copying thread waits in waitReady() only, where it
+    // can be told to end.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         *error = std::string("cannot open a pseudo-terminal for the program's output: ") + std::strerror(errno);
         return false;
@@ -65,6 +92,7 @@
         ::ioctl(host_, TIOCSWINSZ, &size);
     }
     logFd_ = logFd;
+    done_ = false;
     // Signals stay with the main thread.
     sigset_t all, old;
     sigfillset(&all);
@@ -82,15 +110,16 @@
 }
 
 // Copies until the terminal side is closed by everyone (read gives EIO, or
-// 0) or the log cannot take more.
+// 0), the log cannot take more, or finish() sets done_ because its time is
+// up.  done_ is set in each case afterwards.
 void OutputRelay::run() {
-    char buffer[4096];
-    for (;;) {
+    char buffer[4096];   // no more than PIPE_BUF: a pipe that is ready takes it whole
+    while (!done_ && waitReady(master_, POLLIN, done_)) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (n <= 0 || !writeAll(logFd_, buffer, static_cast<size_t>(n))) {
+        if (n <= 0 || !writeAll(logFd_, buffer, static_cast<size_t>(n), done_)) {
             break;
         }
     }
@@ -103,14 +132,22 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!done_ && std::chrono::steady_clock::now() < deadline) {
-        ::poll(nullptr, 0, kPollMillis);
+    while (!done_) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;   // a process outside the tree holds the terminal, or the log is stuck
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), kPollMillis)));
     }
-    if (done_) {
-        thread_.join();
-    } else {
-        thread_.detach();   // a process outside the tree holds the terminal, or the log is stuck
-    }
+    // Tells the copying to end if it has not ended by itself; the thread
+    // looks at done_ at least every kPollMillis while it waits.
+    done_ = true;
+    thread_.join();
+    // Whoever still holds the terminal gets an error from here on, and does
+    // not block on a terminal that nobody reads.
+    ::close(master_);
+    master_ = -1;
 }
 
 }  // namespace yarvo::simtool
